The polynomial tests say that order code, block size and similar attributes matter because they affect which term leads, yet they barely check them. The operands always carry parameter word 2, which is also the default, so an operation that loses it goes unnoticed. The sum checks never look at the order code either. Please pin down order code, parameter word and block size together for construction, sums, differences, products, scaling, division, monic and normalized forms, variable rewriting, derivatives, substitution and primitive parts, including that the left operand decides. Keep the existing checks.

The opening comment of these tests calls the survival of attributes a recurring concern, and the reason it gives is sound: the order code and block size affect which term leads. The checks in `FieldsCarriedByOperations` do not live up to that. They look at one attribute at a time, mostly the block size, and leave the other two unexamined for most operations.

The parameter word is the weakest spot. The operand `a` is built by `P` with order code 5, and `P` always passes parameter word 2. That is also the default for a polynomial built from a constant, as the last check of the test confirms. A result whose parameter word is copied from `a` therefore looks the same as one whose parameter word is reset.

Scaling shows this concretely. Suppose `a * Rational(3)` kept order code 5 but built its result with the default parameter word. The present lines compare the block size with 0 and the order code with 5, and both checks pass. With an operand whose parameter word is 7, the correct result has the triple (5, 7, 0) and the faulty one has (5, 2, 0), so a comparison of the whole triple fails as it should.

Equality cannot fill the gap. `operator==` on polynomials ignores order code, parameter word and block size by contract, so a check such as `EXPECT_EQ(q, P(...))` accepts any attributes. That is right for the type, but the attributes then need a comparison of their own. I also want a check that states this rule directly: a polynomial with unusual attributes equals the plain one with the same terms.

I could add a separate `order_code()`, `parameter()` and `block_size()` check for each operation. That triples the lines and makes it easy to forget one of the three, which is how the present gap looks. Reading all three into a `std::tuple` is better, because one `EXPECT_EQ` covers them and GoogleTest prints the full triple on failure. The type is small enough that an alias, `Fields`, and one reading function suffice.

For the operands I want values that differ from the defaults in each position. `marked` parses its text with `P`, moves the terms out, rebuilds the polynomial through `from_terms` with order code 5 and parameter word 7, and then sets block size 1. `P` itself lives in a shared test header, so giving it another parameter would reach beyond this need. Going through `from_terms` uses only the public interface.

Three outcomes recur, so they deserve names. `kMarked` is (5, 7, 1) and means an exact copy of the operand. `kDerived` is (5, 7, 0) and means that order code and parameter word are carried while the block size is reset. `kDefault` is (0, 2, 0) and belongs to plain operands and constructors. With these names each line of a test reads as a statement about which of the three rules applies.

Sums and differences need care because the block size follows two rules. Over the same variable list the result is a copy of the left operand, so `a + b` and even `a - a`, which has no terms left, must give `kMarked`. When the right operand brings a new variable, both sides are rewritten and the block size falls to 0. I leave out the case where the right list only holds names that the left one already has, since the interface comments do not settle the block size there.

The present sum checks also leave open which operand wins. `P("x", ...)` on the right has order code 0, but nobody checks the order code of the sum, and the marked operand never stands on the right. Swapping the operands closes this: `b + a` must give `kDefault`, although `a` carries 5, 7 and 1. The same swap applies to products, where the block size is 0 in both directions.

A triple of numbers does not show why this matters, so I also want a test of the visible consequence. Take x*y^2 with order code 1 and x^2 with order code 0. Both sums contain the same two terms and compare equal. With the graded operand on the left, degree 3 beats degree 2 and x*y^2 leads. With the lex operand on the left, x^2 leads. The products of x + y^2 and x behave the same way.

`monic()` has two paths and the present marker covers one of them. A polynomial whose leading coefficient is already 1 comes back as a copy, which the block size 4 proves. The other path scales. For 2*x + 4*y^3 with code 5 and block 1, the exponent of x decides, so 2*x leads and the result is x + 2*y^3 with block size 0. A zero polynomial must again come back as an exact copy, which gives `kMarked`.

The zero factor is a similar corner. The present check confirms that the variable list survives when all terms vanish, but a zero result could easily be produced with default attributes instead. Using a marked operand there keeps the two existing checks and adds the expectation `kDerived`. Division by 2 gets the same expectation, since it is documented as multiplication by the inverse.

Derivative, substitution and primitive part follow the general rule for derived polynomials, and I check their values along with their attributes. For 2*x^2*y + 4*x, the derivative by x is 4*x*y + 4, and x = 3 gives 18*y + 12 over the list (y). The content is 2, so the primitive part is x^2*y + 2*x. When the content is already 1 the result is a copy, and its block size stays 1.

Finally, `from_terms` should be checked with an order code other than 0, because stored order and leading order are separate things. With code 3 the terms x and y^3 must still be stored in ascending lex order, y^3 first, while y^3 is also the leading term. That guards against anyone sorting the list by the order code. Only tests change here, and the attribute checks that exist today survive as parts of the triples.

@@ -2,10 +2,17 @@
  * Checks polynomials as sorted lists of terms over named variables: insertion and merging,
  * equality across variable lists, arithmetic, leading terms and the errors for division by zero.
  * Most inputs are parsed from text by P, and exponents() exposes the stored order of the terms
- * where a test depends on it. A recurring concern is which attributes, such as the order code and
- * block size, survive an operation, since they affect which term leads.
+ * where a test depends on it. A recurring concern is which attributes survive an operation: the
+ * order code and block size affect which term leads, and equality compares neither these two nor
+ * the parameter word. marked() builds operands with recognisable attributes, and fields() reads
+ * all three at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/error.h"
 #include "poly/poly.h"
@@ -25,6 +32,25 @@
     for (const auto& t : p.terms()) out.push_back(V(t.exponents.data(), t.exponents.data() + t.exponents.size()));
     return out;
 }
+
+// Order code, parameter word and block size, in that order.
+using Fields = std::tuple<std::int32_t, std::uint64_t, std::int32_t>;
+
+Fields fields(const Poly<Rational>& p) {
+    return Fields(p.order_code(), p.parameter(), p.block_size());
+}
+
+// Parses text like P, but gives the result attributes that all differ from the defaults, so a lost
+// attribute cannot pass for a carried one.
+Poly<Rational> marked(const std::string& text, const std::vector<std::string>& vs) {
+    Poly<Rational> p = Poly<Rational>::from_terms(vs, 5, 7, P(text, vs).release_terms());
+    p.set_block_size(1);
+    return p;
+}
+
+constexpr Fields kMarked(5, 7, 1);   // marked() itself and exact copies of it
+constexpr Fields kDerived(5, 7, 0);  // derived from marked(): the block size is reset
+constexpr Fields kDefault(0, 2, 0);  // P without an order code, and the constructors
 
 TEST(Poly, TermInsertionKeepsLexOrderAndMerges) {
     const auto xy = vars({"x", "y"});
@@ -56,6 +82,16 @@
     const auto q = Poly<Rational>::from_terms(xy, 0, 2, std::move(list));
     EXPECT_EQ(exponents(q), (std::vector<V>{{0, 1}}));
     EXPECT_EQ(q.coefficient(Monomial(V{0, 1})), Rational(4));
+
+    // The order code decides which term leads but not how the terms are stored: under code 3 y^3
+    // leads, and it still comes before x in the list.
+    Poly<Rational>::TermList mixed;
+    mixed.push_back({Monomial(V{1, 0}), Rational(1)});
+    mixed.push_back({Monomial(V{0, 3}), Rational(1)});
+    const auto r = Poly<Rational>::from_terms(xy, 3, 7, std::move(mixed));
+    EXPECT_EQ(exponents(r), (std::vector<V>{{0, 3}, {1, 0}}));
+    EXPECT_TRUE(r.leading_monomial() == Monomial(V{0, 3}));
+    EXPECT_EQ(fields(r), Fields(3, 7, 0));
 }
 
 TEST(Poly, QueriesAndEquality) {
@@ -72,6 +108,10 @@
     EXPECT_NE(P("x", vars({"x"})), P("y", vars({"y"})));
     EXPECT_EQ(P("x + 1", vars({"x"})), P("x + 1", xy));
     EXPECT_NE(P("x + 1", xy), P("x + 2", xy));
+
+    // Order code, parameter word and block size take no part in the comparison.
+    EXPECT_EQ(marked("x + 1", xy), P("x + 1", xy));
+    EXPECT_NE(fields(marked("x + 1", xy)), fields(P("x + 1", xy)));
 }
 
 TEST(Poly, SumsAndVariableLists) {
@@ -99,27 +139,40 @@
 }
 
 TEST(Poly, FieldsCarriedByOperations) {
-    Poly<Rational> a = P("x + y", vars({"x", "y"}), 5);
-    a.set_block_size(1);
-    EXPECT_EQ(Poly<Rational>(a).block_size(), 1);
-    EXPECT_EQ((a + P("x", vars({"x", "y"}))).block_size(), 1);  // same list: copy of a
-    EXPECT_EQ((a + P("z", vars({"z"}))).block_size(), 0);
+    const auto xy = vars({"x", "y"});
+    const Poly<Rational> a = marked("x + y", xy);
+    const Poly<Rational> b = P("x", xy);
+    const Poly<Rational> z = P("z", vars({"z"}));
+    EXPECT_EQ(fields(Poly<Rational>(a)), kMarked);
+    // Over the same list the result is a copy of the left operand, even when every term cancels.
+    // Nothing is taken from the right operand.
+    EXPECT_EQ(fields(a + b), kMarked);
+    EXPECT_EQ(fields(a - a), kMarked);
+    EXPECT_EQ(fields(b + a), kDefault);
+    EXPECT_EQ(fields(b - a), kDefault);
+    // A new variable makes both sides be rewritten, which resets the block size.
+    EXPECT_EQ(fields(a + z), kDerived);
+    EXPECT_EQ(fields(a - z), kDerived);
+    EXPECT_EQ(fields(z + a), kDefault);
     // Scaling keeps the order code but resets the block size, so a caller that relies on code 5
     // must set the block size again. Rewriting over a reordered list resets it too.
-    EXPECT_EQ((a * Rational(3)).block_size(), 0);
-    EXPECT_EQ((a * Rational(3)).order_code(), 5);
-    EXPECT_EQ(a.with_variables(vars({"y", "x"})).block_size(), 0);
-    EXPECT_EQ(Poly<Rational>(vars({"x"}), Rational(3)).order_code(), 0);
-    EXPECT_EQ(Poly<Rational>(vars({"x"}), Rational(3)).parameter(), 2u);
+    EXPECT_EQ(fields(a * Rational(3)), kDerived);
+    EXPECT_EQ(fields(a.with_variables(vars({"y", "x"}))), kDerived);
+    EXPECT_EQ(fields(a.with_variables(xy)), kMarked);  // equal list: exact copy
+    EXPECT_EQ(fields(Poly<Rational>()), kDefault);
+    EXPECT_EQ(fields(Poly<Rational>(vars({"x"}), Rational(3))), kDefault);
+    EXPECT_EQ(fields(Poly<Rational>::from_variable(xy, 1)), kDefault);
 }
 
 TEST(Poly, ScalarProductAndDivision) {
     const auto xy = vars({"x", "y"});
     EXPECT_EQ(P("2*x + 4*y", xy) / Rational(2), P("x + 2*y", xy));
-    // A zero factor leaves no terms but keeps the variable list.
-    const Poly<Rational> z = P("x + y", xy) * Rational(0);
+    EXPECT_EQ(fields(marked("2*x + 4*y", xy) / Rational(2)), kDerived);
+    // A zero factor leaves no terms but keeps the variable list, order code and parameter word.
+    const Poly<Rational> z = marked("x + y", xy) * Rational(0);
     EXPECT_TRUE(z.is_zero());
     EXPECT_EQ(z.variables(), xy);
+    EXPECT_EQ(fields(z), kDerived);
     try {
         (void)(P("x", xy) / Rational(0));
         FAIL() << "no error";
@@ -127,6 +180,27 @@
         EXPECT_EQ(e.code(), kErrDivisionByZero);
         EXPECT_STREQ(e.what(), "Poly: division by zero");
     }
+}
+
+TEST(Poly, LeftOperandDecidesTheLeadingTerm) {
+    const auto xy = vars({"x", "y"});
+    const Monomial x2(V{2, 0});
+    const Monomial xy2(V{1, 2});
+    // Code 1 compares total degrees first and picks x*y^2, while code 0 picks x^2. The two sums
+    // are equal as polynomials and still lead with different terms.
+    const Poly<Rational> graded = P("x*y^2", xy, 1);
+    const Poly<Rational> lex = P("x^2", xy);
+    EXPECT_EQ(graded + lex, lex + graded);
+    EXPECT_TRUE((graded + lex).leading_monomial() == xy2);
+    EXPECT_TRUE((lex + graded).leading_monomial() == x2);
+
+    // Both products are x^2 + x*y^2.
+    const Poly<Rational> f = P("x + y^2", xy, 1);
+    const Poly<Rational> x = P("x", xy);
+    EXPECT_EQ(f * x, P("x^2 + x*y^2", xy));
+    EXPECT_EQ(x * f, f * x);
+    EXPECT_TRUE((f * x).leading_monomial() == xy2);
+    EXPECT_TRUE((x * f).leading_monomial() == x2);
 }
 
 TEST(Poly, LeadingTermsUnderEachOrder) {
@@ -171,12 +245,18 @@
     // afterwards shows that no division took place.
     m.set_block_size(4);
     EXPECT_EQ(m.monic().block_size(), 4);  // already monic: exact copy
+    // Block 1 compares the exponents of x first, so 2*x leads and monic() has to scale.
+    const Poly<Rational> k = marked("2*x + 4*y^3", xy);
+    EXPECT_EQ(k.monic(), P("x + 2*y^3", xy));
+    EXPECT_EQ(fields(k.monic()), kDerived);
+    EXPECT_EQ(fields(marked("", xy).monic()), kMarked);  // zero: exact copy
     EXPECT_EQ(Poly<Rational>::from_variable(xy, 1), P("y", xy));
 }
 
 TEST(Poly, NormalizedAndRingInverse) {
     const auto xy = vars({"x", "y"});
     EXPECT_EQ(P("x + y", xy).normalized(), P("y + x", xy));
+    EXPECT_EQ(fields(marked("x + y", xy).normalized()), kDerived);
     EXPECT_EQ(RingTraits<Rational>::inv(Rational(4)), Rational(mpz_class(1), mpz_class(4)));
     // Inverting zero raises the same code as dividing a polynomial by zero, but with its own text.
     try {
@@ -188,5 +268,28 @@
     }
 }
 
+TEST(Poly, FieldsOfProductsAndDerivedPolynomials) {
+    const auto xy = vars({"x", "y"});
+    const Poly<Rational> a = marked("2*x^2*y + 4*x", xy);
+    const Poly<Rational> b = P("x + 1", xy);
+    EXPECT_EQ(fields(a * b), kDerived);
+    EXPECT_EQ(fields(b * a), kDefault);
+
+    EXPECT_EQ(a.derivative(0), P("4*x*y + 4", xy));
+    EXPECT_EQ(a.derivative(1), P("2*x^2", xy));
+    EXPECT_EQ(fields(a.derivative(0)), kDerived);
+
+    // x = 3 gives 2*9*y + 4*3, and x leaves the variable list.
+    const Poly<Rational> s = a.substitute_variable(0, Rational(3));
+    EXPECT_EQ(s.variables(), vars({"y"}));
+    EXPECT_EQ(s, P("18*y + 12", vars({"y"})));
+    EXPECT_EQ(fields(s), kDerived);
+
+    EXPECT_EQ(a.content(), Rational(2));
+    EXPECT_EQ(a.primitive_part(), P("x^2*y + 2*x", xy));
+    EXPECT_EQ(fields(a.primitive_part()), kDerived);
+    EXPECT_EQ(fields(marked("x + 2*y", xy).primitive_part()), kMarked);  // content 1: exact copy
+}
+
 }  // namespace
 }  // namespace orvanel
